The image tests leave several documented rules of the image code unchecked. Nothing shows that the size limits are applied to a file whose data is complete, or that the largest permitted sizes are still accepted. Also unchecked are 2-bit images saved as 4-bit BMP, raw 16-colour palettes, the byte limit on whole-file reads, the mapping from extension to file kind, the refusal to write other formats, and the palettes taken from PNG and PCG files. Please add cases for these, so that a regression in a limit or a format rule fails a test. The program itself should not change.

The image interface promises more than these tests hold it to. It declares a maximum side of 32768 and a maximum of 2^24 pixels, says that 2-bit images go into BMP files at 4 bits, accepts raw palettes of 48 bytes as well as 768, and gives whole-file reads a byte limit. I want each of these rules to have a case that fails if the rule is broken.

The size limit is the most interesting gap. The existing huge BMP claims 30000 x 30000 at 8 bits and carries only 16 bytes of pixel data. Its rows would need 900,000,000 bytes, so a reader with no size limit at all could still refuse it for lack of data. The check on the message only looks for "BMP", which does not say which of the two reasons applied.

To separate the two reasons, the file has to be complete. At 1 bit a pixel this is cheap: a row of 32769 pixels needs 1025 four-byte words, which is 4100 bytes. A BMP of 32769 x 1 with all 4100 bytes present has nothing wrong except its width. If the limit disappeared, the present huge case could still pass, while the new one would fail.

The same reasoning applies to height and to the pixel total. A height of 32769 with a width of 1 takes four bytes a row, and I try it with both signs, because a negative height means top-down rows and the limit has to apply to its magnitude. For the total I use 4097 x 4096: both sides are well within 32768, but the product is 4096 pixels above 2^24. Its rows take 516 bytes, so the file is about two megabytes, which is acceptable in a unit test.

Refusals alone would also pass if somebody made the limit too strict. I therefore read a BMP of 32768 x 1 and one of 1 x 32768 and compare the pixels as well as the long side. With data bytes of 0xFF, every pixel should be index 1. The padding bits in the narrow file are also set, but they must not show up in the result.

The function that checks sizes can be tested directly, which covers exact boundaries without building large images. 4096 x 4096 and 32768 x 512 both come to exactly 2^24 pixels and should pass. One more column on the first or one more row on the second should fail, and so should a zero side. I read the limits as inclusive, because the interface describes the pixel constant as the largest image the readers accept.

That function also takes a format name, so I expect the name to appear in the refusal. I clear the error string before each refused size, because otherwise a message from an earlier pass of the loop could satisfy the check. The wording is left alone: the messages are meant for users, and a test that pins whole sentences would break whenever somebody rephrases one.

Stale messages are a wider risk in this style of test, where one error string is passed to call after call. For the complete but oversized files I add a small helper, expectRefused, which owns its image and its error string and checks both the return value and that a message was set. I could convert the older refusals to it too, but that is a separate cleanup, and mixing it in would hide the new coverage.

PCX deserves its own limit case, because its size comes from 16-bit coordinates in another header layout. A line of 32768 one-bit pixels takes 4096 bytes. One more pixel needs 4097, which I round up to 4098 to keep the line length even. The first file should be read with every pixel set, and the second should be refused although its scan line is whole. I only test the width here: in a tall image of identical lines, the helper's run coding would cross line boundaries, which is a different question from the limit.

For 2-bit BMP output, comparing the whole image with its source would be wrong, since the depth is meant to change from 2 to 4. I compare width, height and pixels, expect a depth of 4 after reading, and look at the bit count in the file itself at offset 28. For a width of 7, the first row holds 0, 1, 2, 3, 0, 1, 2 and must come back as exactly that. The widths 1, 7 and 13 give rows with and without padding.

The palette of such an image needs some care. The source has four colours, while a 4-bit file has room for sixteen, and the interface does not say what fills the remaining entries. I require at least four colours to come back and compare those four one by one. Pinning the total or the filler would turn an unstated detail into a requirement.

The raw palette case at present covers only 768 bytes. With 48 bytes whose values are five times their index, the first colour should be 0, 5, 10 and the last 225, 230, 235, and there should be sixteen of them. Lengths of 47 and 49 should be refused with a message. I chose those two because neither is a multiple of three, so they cannot be a sequence of whole RGB triples under any reading of the format.

On the file side, I check extensions directly, including one with two dots and a dot that belongs to a folder name. A five-byte file containing a line end and a zero byte must be read whole with a limit of five and be refused with a limit of four. Writing to a GIF, PCX or PAL name should fail with a message and leave no file behind. That last point is probably how the writer already behaves, since it has no format to produce for those names, and it is worth pinning.

Finally, the palette check on the BMP file only counts sixteen colours, so sixteen wrong ones would pass. I keep the count and compare the colours with the source palette, then do the same through the PNG file. For the PCG file I check that 256 colours arrive and that entry 200 is 200, 55, 7, as the test helper writes it. All of this is test code, so the program's behaviour stays as it is. If one of these cases does fail, the first thing to settle is whether the documented rule or the code is wrong.

@@ -35,7 +35,37 @@
   }
 }
 
+// Expects a reader to refuse a file with a message of its own, not one left
+// over from an earlier failure.
+template <typename Reader>
+void expectRefused(const Bytes& file, Reader read) {
+  IndexedImage image;
+  std::string error;
+  EXPECT_FALSE(read(file, image, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
+
+TEST(ImageSizes, LimitsAreInclusive) {
+  struct Size {
+    std::int64_t width;
+    std::int64_t height;
+  };
+  const std::int64_t side = kMaxImageSide;
+  const std::int64_t rows = kMaxImagePixels / side;  // fills the pixel limit at full width
+  std::string error;
+  for (Size s : {Size{1, 1}, Size{side, 1}, Size{1, side}, Size{4096, 4096}, Size{side, rows}}) {
+    EXPECT_TRUE(imageSizeAcceptable(s.width, s.height, error, "BMP"))
+        << s.width << " x " << s.height << ": " << error;
+  }
+  for (Size s : {Size{0, 1}, Size{1, 0}, Size{side + 1, 1}, Size{1, side + 1}, Size{4097, 4096},
+                 Size{side, rows + 1}}) {
+    error.clear();
+    EXPECT_FALSE(imageSizeAcceptable(s.width, s.height, error, "BMP")) << s.width << " x " << s.height;
+    EXPECT_NE(error.find("BMP"), std::string::npos) << s.width << " x " << s.height;
+  }
+}
 
 TEST(BmpFiles, WriterAndReaderAgreeAtEveryDepth) {
   // Odd widths exercise the row padding; 13 wide at 1 bit fills two bytes.
@@ -54,6 +84,42 @@
   }
 }
 
+TEST(BmpFiles, TwoBitImagesAreWrittenWithFourBits) {
+  for (int width : {1, 7, 13}) {
+    IndexedImage image = patternImage(width, 5, 2);
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(writeBmp(image, file, error)) << error;
+    // The bit count is the 16-bit field at offset 28.
+    ASSERT_GT(file.size(), 29u);
+    EXPECT_EQ(file[28], 4);
+    EXPECT_EQ(file[29], 0);
+    IndexedImage back;
+    ASSERT_TRUE(readBmp(file, back, error)) << error;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, 5);
+    EXPECT_EQ(back.bits, 4);
+    EXPECT_EQ(back.pixels, image.pixels);
+    // The four colours keep their places; what may follow them is filler.
+    ASSERT_GE(back.palette.size(), image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+      EXPECT_EQ(back.palette[i], image.palette[i]) << "colour " << i;
+  }
+}
+
+TEST(BmpFiles, LongestSidesAreRead) {
+  // At 1 bit, 32768 pixels fill 4096 bytes; a row of one pixel takes 4.
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(readBmp(bmpFile(kMaxImageSide, 1, 1, 0, 2, Bytes(4096, 0xFF)), image, error)) << error;
+  EXPECT_EQ(image.width, kMaxImageSide);
+  EXPECT_EQ(image.pixels, Bytes(kMaxImageSide, 1));
+  ASSERT_TRUE(readBmp(bmpFile(1, kMaxImageSide, 1, 0, 2, Bytes(kMaxImageSide * 4, 0xFF)), image, error))
+      << error;
+  EXPECT_EQ(image.height, kMaxImageSide);
+  EXPECT_EQ(image.pixels, Bytes(kMaxImageSide, 1));
+}
+
 TEST(BmpFiles, TopDownAndBottomUpRows) {
   // 2 x 2 at 8 bits, rows padded to 4 bytes: file rows are (1, 2) then (3, 4).
   Bytes rows = {1, 2, 0, 0, 3, 4, 0, 0};
@@ -105,6 +171,13 @@
   Bytes huge = bmpFile(30000, 30000, 8, 0, 2, Bytes(16, 0));
   EXPECT_FALSE(readBmp(huge, out, error));
   EXPECT_NE(error.find("BMP"), std::string::npos);
+  // That file is short of data too. These have every row, at 1 bit, so only
+  // the size can be refused: a side too long, then 4096 pixels too many.
+  expectRefused(bmpFile(kMaxImageSide + 1, 1, 1, 0, 2, Bytes(4100, 0)), readBmp);
+  Bytes tallRows((kMaxImageSide + 1) * 4, 0);
+  expectRefused(bmpFile(1, kMaxImageSide + 1, 1, 0, 2, tallRows), readBmp);
+  expectRefused(bmpFile(1, -(kMaxImageSide + 1), 1, 0, 2, tallRows), readBmp);
+  expectRefused(bmpFile(4097, 4096, 1, 0, 2, Bytes(516 * 4096, 0)), readBmp);
   // Pixel data offset past the end of the file.
   Bytes far = file;
   far[10] = 0xFF;
@@ -227,6 +300,17 @@
   EXPECT_FALSE(readPcx(flipped, out, error));
 }
 
+TEST(PcxFiles, WidthLimitHoldsForCompleteFiles) {
+  // At 1 bit, 32768 pixels fill 4096 bytes; one more takes an even 4098.
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(readPcx(pcxFile(kMaxImageSide, 1, 1, 1, 4096, Bytes(4096, 0xFF), false), image, error))
+      << error;
+  EXPECT_EQ(image.width, kMaxImageSide);
+  EXPECT_EQ(image.pixels, Bytes(kMaxImageSide, 1));
+  expectRefused(pcxFile(kMaxImageSide + 1, 1, 1, 1, 4098, Bytes(4098, 0xFF), false), readPcx);
+}
+
 TEST(PaletteFiles, JascRiffAndRaw) {
   std::vector<Rgb> colours;
   std::string error;
@@ -245,6 +329,21 @@
   ASSERT_TRUE(readPaletteFile(raw, colours, error));
   ASSERT_EQ(colours.size(), 256u);
   EXPECT_EQ(colours[1], (Rgb{3, 4, 5}));
+
+  // Sixteen colours take 48 bytes; a byte less or more is no palette.
+  Bytes small(48);
+  for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>(i * 5);
+  ASSERT_TRUE(readPaletteFile(small, colours, error)) << error;
+  ASSERT_EQ(colours.size(), 16u);
+  EXPECT_EQ(colours[0], (Rgb{0, 5, 10}));
+  EXPECT_EQ(colours[15], (Rgb{225, 230, 235}));
+  for (std::size_t size : {std::size_t{47}, std::size_t{49}}) {
+    Bytes uneven = small;
+    uneven.resize(size);
+    error.clear();
+    EXPECT_FALSE(readPaletteFile(uneven, colours, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 
   // Damaged forms: too few colours, a value above 255, a chunk past the end.
   for (std::string bad : {std::string("JASC-PAL\n0100\n4\n1 2 3\n"), std::string("JASC-PAL\n0100\n1\n1 2 300\n"),
@@ -259,6 +358,42 @@
   lying[16] = 0xFF;
   lying[19] = 0x7F;
   EXPECT_FALSE(readPaletteFile(lying, colours, error));
+}
+
+TEST(ImageFiles, KindFollowsTheExtension) {
+  EXPECT_EQ(imageFileKindOf("a.bmp"), ImageFileKind::Bmp);
+  EXPECT_EQ(imageFileKindOf("a.gif.BMP"), ImageFileKind::Bmp);
+  EXPECT_EQ(imageFileKindOf("maps/b.Png"), ImageFileKind::Png);
+  EXPECT_EQ(imageFileKindOf("c.pcx"), ImageFileKind::Pcx);
+  EXPECT_EQ(imageFileKindOf("c.PCG"), ImageFileKind::Pcx);
+  EXPECT_EQ(imageFileKindOf("d.pal"), ImageFileKind::Palette);
+  for (const char* path : {"e.gif", "a.bmp.gif", "maps.bmp/readme", "image"})
+    EXPECT_EQ(imageFileKindOf(path), ImageFileKind::Unknown) << path;
+}
+
+TEST(ImageFiles, WholeFileReadsKeepToTheLimit) {
+  tarvolin::test::TempDir dir;
+  // A line end and a zero byte must come through as they are.
+  std::string path = dir.write("five.bin", std::string("a\r\n\0b", 5));
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(readFileBytes(path, bytes, error, 5)) << error;
+  EXPECT_EQ(bytes, (Bytes{'a', '\r', '\n', 0, 'b'}));
+  EXPECT_FALSE(readFileBytes(path, bytes, error, 4));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageFiles, OtherFormatsAreNotWritten) {
+  tarvolin::test::TempDir dir;
+  IndexedImage image = patternImage(8, 8, 4);
+  for (const char* name : {"f.gif", "f.pcx", "f.pal"}) {
+    std::string error;
+    EXPECT_FALSE(writeImageFile(dir.file(name), image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // Nothing is left behind under that name.
+    Bytes bytes;
+    EXPECT_FALSE(readFileBytes(dir.file(name), bytes, error)) << name;
+  }
 }
 
 TEST(ImageFiles, ChosenByExtensionIgnoringCase) {
@@ -284,6 +419,12 @@
   EXPECT_EQ(colours, (std::vector<Rgb>{{8, 16, 24}}));
   ASSERT_TRUE(readPaletteOf(dir.file("a.BMP"), colours, error)) << error;
   EXPECT_EQ(colours.size(), 16u);
+  EXPECT_EQ(colours, image.palette);
+  ASSERT_TRUE(readPaletteOf(dir.file("b.Png"), colours, error)) << error;
+  EXPECT_EQ(colours, image.palette);
+  ASSERT_TRUE(readPaletteOf(dir.file("c.pcg"), colours, error)) << error;
+  ASSERT_EQ(colours.size(), 256u);
+  EXPECT_EQ(colours[200], (Rgb{200, 55, 7}));
 
   // A palette file is no image; other extensions and missing files fail.
   EXPECT_FALSE(readImageFile(dir.file("d.PAL"), back, error));
